The capture pool keeps a capture open after it is given back and never closes one for being surplus. A long-running process that moves across many adapters or network namespaces therefore accumulates idle captures, each with two pcap handles.

Let the environment variable QZ6295_CAPTURE_POOL_LIMIT hold the number of captures the pool may keep open. Above it, idle captures are closed, those with a failed adapter first, then the longest idle. Captures in use count but are never closed or refused. Opening or giving back may then wait for a close. Without a valid whole number, nothing changes.

The pool never closes a surplus capture in the two functions that matter here. At its end, open pushes a newly created entry onto m_entries and returns the capture. giveBack finds the entry and sets held to false. Neither looks at how many entries there are, so a capture that was needed once stays open in case the same key is asked for again.

For a program that keeps using one adapter this is exactly right, because the next open reuses the idle capture. It goes wrong when the keys keep changing. Captures are told apart by network namespace, adapter name, snapshot length and promiscuous mode, so a process that visits short-lived adapters leaves an entry behind for each. An entry holds the capture and its sender, hence two pcap handles with their descriptors and buffers, and probably no later open asks for that key again.

I make this a setting rather than a new default. Closing a packet socket can take tens of milliseconds, and the pool exists to avoid that wait. A built-in number would bring the wait back for some programs that run well today. The file already takes QZ6295_CAPTURE_TIMEOUT_FLOOR_MS from the environment, so QZ6295_CAPTURE_POOL_LIMIT follows an established way of tuning the process and needs no new argument from callers.

The timeout floor goes through std::atoi, which I do not want for the limit. There, a mistyped value such as "x8" would become 0, and 0 is a meaningful limit: it closes every capture as soon as it is given back. I parse with std::from_chars into a std::size_t and require that the whole text is consumed. "8" gives 8, while "8x", "-1" and an empty value give no limit, which is the present behaviour. A std::optional keeps "no limit" distinct from every number.

The limit counts all entries, held and idle together, because the handles cost the same either way. A held capture must never be closed under its user, and refusing an open would turn a resource setting into a new failure for callers. So only idle entries can go. If three captures are held under a limit of 2, all three stay open, and the first one given back is closed at once unless another idle entry, closed before it, already brings the count down.

Closing the longest idle capture first requires an order, and Entry records no time of return. I use the position in m_entries instead of a timestamp. When a limit is set, giveBack rotates the returned entry to the end, so idle entries stand in the order they were given back. The rotation moves only the unique_ptr objects. The Entry objects stay where they are, and so does the filter storage that extras.filter points into.

Age alone is not the best criterion, though. An idle capture whose adapter went away or down cannot serve the next open, yet it may be younger than a healthy one. Linux leaves an error pending on the packet socket in that case, and poll reports such an error even when no events are requested. With a timeout of 0 it does not wait, and it does not clear the error. The selection therefore makes a first pass over idle entries with a pending error and a second pass over the remaining idle ones. Both stop as soon as the count is within the limit.

takeIdle needs a matching adjustment. Today it returns the first idle entry with the right key. Combined with the rotation, two spare captures for one adapter would take turns, both would stay recent, and a capture for another adapter would be closed in their place. Under a limit I therefore hand out the last matching entry, so the unneeded spare ages and becomes the one to close. Without a limit the loop still stops at the first match, so the choice stays as it is now.

Two moments can push the count over the limit or make an excess closable: a new entry arriving in open, and a held entry becoming idle in giveBack. Both call the same selection. In open I run it after the push and not before creation. Making room beforehand would discard a good capture even if the new one then fails, for example because the adapter does not exist. The price is that the number of open captures can exceed the limit by one for each creation in progress, until the surplus has been closed.

The closing itself must not happen under m_lock, since find, setFilter and other opens take the same mutex and would wait for the kernel too. The selection moves the surplus entries out of m_entries while the lock is held, and release runs on them after the inner scope ends. Nobody else can reach an entry by then: it was idle, and it has left the vector. It also leaves before pcap_close frees the handle, so a later capture that lands at the same address cannot be confused with it.

Take a limit of 2 and adapters A, B and C, each opened and given back in turn. Under the present lines m_entries holds three idle captures afterwards. Under the new lines, opening C makes the count 3, A is the longest idle, and A is closed, which leaves B and C. If B is opened and given back next, the order becomes C, B, and opening A again closes C. If B's adapter had gone down in the meantime, B would be closed instead, even though C has been idle longer.

A limit of 0 deserves a check of its own. Opening A pushes a held entry, the count of 1 exceeds 0, and nothing can be closed, so the caller gets its capture. giveBack then marks it idle, selects it, closes it and returns true. The return value matters: the calling code acts when giveBack returns false, probably by closing the capture itself, so a capture that the pool has just closed must still be acknowledged as the pool's.

Entry is a private type of CapturePool, so a helper in the anonymous namespace cannot name it. A function template that deduces the container type avoids this and needs no new declaration in the class. The release calls stay in the member functions, which have access to it.

Tests should pin down the unset case first: the captures returned and their reuse stay as they are. Because the environment is read once per process, each limit needs its own process. Useful cases are a limit of 2 with three adapters, a limit of 0, a held capture that survives while the count is exceeded, and "8x" behaving as if unset. Bringing an adapter down while its capture is idle would confirm the poll assumption, which still has to be checked on a real kernel. A count of the process's descriptors is a suitable observation for all of these.

@@ -2,12 +2,20 @@
 
 #include <fcntl.h>
 #include <linux/filter.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qz::posix {
 namespace {
@@ -26,6 +34,14 @@
   if (fd >= 0) {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
   }
+}
+
+// Whether the adapter of a capture went away or went down: the kernel leaves an
+// error pending on the socket then. poll reports errors even when it is asked
+// for no events, and leaves them pending.
+bool hasPendingError(int fd) {
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) > 0;
 }
 
 pcap_t* openSender(const char* adapterName, char* errorBuffer) {
@@ -56,6 +72,54 @@
   return readTimeoutMs > 0 ? std::max(readTimeoutMs, floorMs) : readTimeoutMs;
 }
 
+// How many captures the pool may keep open, held and idle together; none when
+// the process sets no limit. Anything but a whole number counts as not set: a
+// slip of the pen must not turn into a limit of zero. Read once, as above.
+std::optional<std::size_t> poolLimit() {
+  static const std::optional<std::size_t> limit = []() -> std::optional<std::size_t> {
+    const char* text = std::getenv("QZ6295_CAPTURE_POOL_LIMIT");
+    if (text == nullptr) {
+      return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) {
+      return std::nullopt;
+    }
+    return value;
+  }();
+  return limit;
+}
+
+// Takes out of the pool's entries the idle ones that exceed the limit: first
+// those that cannot serve any more, then the longest idle. Held ones count but
+// stay, so the pool can be over its limit while its captures are in use.
+// Called with the pool locked; the caller closes what it gets after unlocking,
+// since closing waits for the kernel.
+template <typename Entries>
+Entries takeSurplus(Entries& entries) {
+  Entries surplus;
+  const std::optional<std::size_t> limit = poolLimit();
+  if (!limit) {
+    return surplus;
+  }
+  const auto takeIdleWhere = [&](const auto& wanted) {
+    auto it = entries.begin();
+    while (it != entries.end() && entries.size() > *limit) {
+      if (!(*it)->held && wanted(**it)) {
+        surplus.push_back(std::move(*it));
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+  takeIdleWhere([](const auto& entry) { return hasPendingError(entry.extras.selectableFd); });
+  takeIdleWhere([](const auto&) { return true; });
+  return surplus;
+}
+
 } // namespace
 
 CapturePool& CapturePool::instance() {
@@ -77,14 +141,23 @@
 
 CapturePool::Entry* CapturePool::takeIdle(const Key& key, int readTimeoutMs) {
   std::lock_guard<std::mutex> lock(m_lock);
+  // Under a limit the capture given back last goes out again: a spare one for
+  // the same key then ages, and is closed before one that is still of use.
+  const bool limited = poolLimit().has_value();
+  Entry* found = nullptr;
   for (const auto& entry : m_entries) {
     if (!entry->held && entry->key == key) {
-      entry->held = true;
-      entry->extras.readTimeoutMs = readTimeoutMs;
-      return entry.get();
-    }
-  }
-  return nullptr;
+      found = entry.get();
+      if (!limited) {
+        break;
+      }
+    }
+  }
+  if (found != nullptr) {
+    found->held = true;
+    found->extras.readTimeoutMs = readTimeoutMs;
+  }
+  return found;
 }
 
 std::unique_ptr<CapturePool::Entry> CapturePool::create(const Key& key, char* errorBuffer) {
@@ -200,8 +273,16 @@
   }
   created->extras.readTimeoutMs = timeoutMs;
   pcap_t* capture = created->capture;
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_entries.push_back(std::move(created));
+  // Room is made only now: an open that fails costs no idle capture.
+  std::vector<std::unique_ptr<Entry>> surplus;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_entries.push_back(std::move(created));
+    surplus = takeSurplus(m_entries);
+  }
+  for (const auto& idle : surplus) {
+    release(*idle);
+  }
   return capture;
 }
 
@@ -216,12 +297,28 @@
 }
 
 bool CapturePool::giveBack(pcap_t* capture) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  Entry* entry = entryOf(capture);
-  if (entry != nullptr) {
-    entry->held = false;
-  }
-  return entry != nullptr;
+  std::vector<std::unique_ptr<Entry>> surplus;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto it =
+        std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->capture == capture; });
+    if (it == m_entries.end()) {
+      return false;
+    }
+    const bool wasHeld = (*it)->held;
+    (*it)->held = false;
+    // Under a limit the idle entries stand in the order they were given back,
+    // the longest idle first.
+    if (wasHeld && poolLimit()) {
+      std::rotate(it, std::next(it), m_entries.end());
+    }
+    surplus = takeSurplus(m_entries);
+  }
+  // The capture just given back can be among them: it was the pool's all the same.
+  for (const auto& idle : surplus) {
+    release(*idle);
+  }
+  return true;
 }
 
 bool CapturePool::setFilter(pcap_t* capture, const bpf_program* program) {
